The checks on rejected input do not quite test or report what their rows say. Two malformed PGM rows spell zero bytes that never reach the file, so the truncated P5 image has no pixel data at all instead of too little.

In the bad path, PGM and scenario file tables, a standard exception other than ScenarioError ends the test at that row. The row is not named and later rows go unchecked. PGM failures are also hard to match to a row.

Each row should use the bytes it spells, and a failing row should be named without hiding those after it.

The malformed PGM table stores its contents in a `std::string` but initialises each one from a plain string literal. That conversion goes through `const char*`, so it stops at the first zero byte. The rows that spell `\0` therefore lose those bytes before `write_file` sees them. Nothing fails because of this, since the shortened content is also refused, and that is why it is easy to overlook.

Take the row `"P5 2 2 255\n\0"`, which expects "ends early". Today its `content` is 11 bytes long: the header and its newline, with no pixel at all. The row reads as an image that starts and then stops, one byte into the four that 2 x 2 needs. With the literal's full length kept, `content` is 12 bytes and the file holds one pixel of four. The P6 row changes the same way, from 11 bytes to 14, and becomes a complete one-pixel colour image that is refused only for its type.

The expected messages should not need to change. One pixel byte is still fewer than four, so "ends early" remains the right complaint, and "not a PGM" is probably decided from the leading `P6` before any pixel data matters. I infer both from the rows and their messages rather than from the reader itself, so a run of this test still has to confirm them.

To keep the bytes, I use the standard `s` suffix on the two literals that contain zeros. It passes the literal's length along, so embedded zeros survive, and each row stays readable as one literal. The alternative is the `std::string` constructor with an explicit length, but a hand-counted length can drift from the text beside it, which is the same kind of silent mismatch I am removing. The rows without a zero byte are already stored whole and stay as plain literals.

The second weakness is in the loops. The bad path, PGM and scenario file loops each catch only `ScenarioError`. The comment in the path loop says that `ADD_FAILURE` keeps one accepted description from hiding the rows after it, then admits that an exception of another type is not caught. Such an exception leaves the loop and ends the test, so the later rows are hidden after all, and the report gives the exception's text without saying which row caused it.

The PGM row with the header `P5 32768 32768 255` shows why this matters. It is there to prove that the header is checked before memory is taken. If that check were lost, a plausible result is a `std::bad_alloc`, which is not a `ScenarioError`. Under the present loop the test would stop there, and the 4000 x 4000 row and the short P2 row would not run. With the new handling, that row gives one failure containing its content and the exception's `what()`, and the remaining rows still run.

The PGM loop also reports less than the other two. When a file is accepted it prints the raw content without saying that it was accepted, and when the message is wrong it prints only `e.what()`. The latter leaves the reader to guess which content was being read. I pass the content through `testing::PrintToString`, which quotes it and escapes the newline and the zero bytes. This matters more now that the zeros are really present in the string.

All three loops do the same thing, so I put the try and catch into one helper, `expect_rejected`, instead of adding a second catch clause to each loop. It takes the input's name, the fragments the message must hold, and the call to attempt. It takes several fragments because the scenario file loop checks two: the row's own message and `bad.json`. Both of those checks stay, and the second now names the row as well when it fails. I considered a parameterised test with one case per row, but the rows use files written at run time, and that would restructure far more than the problem asks for.

The helper catches `std::exception` and not everything. The point is to print a useful text for the row, and `what()` is what provides it; a thrown object outside that hierarchy would still reach GoogleTest as it does now. The `ScenarioError` handler has to come first, because `ScenarioError` derives from `std::runtime_error` and the wider handler would otherwise take it. One small cost is that a failure's line number now points into the helper, so the input's name in the message is what identifies the row.

What has to hold afterwards is simple. Every row still demands a `ScenarioError` containing its fragment, an accepted input is still a failure, and no expectation becomes weaker. The helper uses `std::exception`, `std::initializer_list` and `std::string_view`, so I include their headers directly, along with `<string>` for the literal suffix. The comment about uncaught exceptions in the path loop would become false, so its meaning moves to the helper in corrected form.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "board/scenario/path.h"
 #include "board/scenario/path_motion.h"
@@ -49,6 +53,25 @@
   const std::filesystem::path file = scratch() / name;
   std::ofstream(file, std::ios::binary) << text;
   return file;
+}
+
+// Runs `attempt`, which must throw a ScenarioError whose message holds each of `fragments`. An
+// accepted input or another standard exception is a failure that names `input`. None of these
+// stops the test, so one bad row does not hide the rows after it.
+template <typename Attempt>
+void expect_rejected(const std::string& input, std::initializer_list<std::string_view> fragments,
+                     Attempt attempt) {
+  try {
+    attempt();
+    ADD_FAILURE() << input << " was accepted";
+  } catch (const ScenarioError& e) {
+    for (const std::string_view fragment : fragments) {
+      EXPECT_NE(std::string_view(e.what()).find(fragment), std::string_view::npos)
+          << input << ": " << e.what();
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input << " threw something other than a ScenarioError: " << e.what();
+  }
 }
 
 }  // namespace
@@ -172,15 +195,7 @@
       {"walk:seed=18446744073709551616", "is not a seed"},
   };
   for (const Row& r : rows) {
-    // ADD_FAILURE does not stop the test, so one accepted description does not hide the rows after
-    // it. An exception of another type isn't caught here and fails the test.
-    try {
-      path_of(r.description);
-      ADD_FAILURE() << r.description << " was accepted";
-    } catch (const ScenarioError& e) {
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos)
-          << r.description << ": " << e.what();
-    }
+    expect_rejected(r.description, {r.message}, [&] { path_of(r.description); });
   }
 }
 
@@ -275,11 +290,14 @@
   EXPECT_DOUBLE_EQ(big->brightness(3.9, -2.1), 0.4);
   // 4000 x 4000 is 16,000,000 pixels, within the size limit, so that row gets as far as the
   // comparison with the file's real length. 32768 x 32768 is over the limit and is refused first.
+  // The s suffix keeps the zero bytes of a literal, which would otherwise end at the first one:
+  // the P6 file is complete, and the 2 x 2 file holds one pixel of its four.
+  using namespace std::string_literals;
   struct Row {
     std::string content;
     std::string message;
-  } rows[] = {{"P6 1 1 255\n\0\0\0", "not a PGM"},
-              {"P5 2 2 255\n\0", "ends early"},
+  } rows[] = {{"P6 1 1 255\n\0\0\0"s, "not a PGM"},
+              {"P5 2 2 255\n\0"s, "ends early"},
               {"P2 2 2\n", "maximum value"},
               // The header is checked against the file before memory is taken.
               {"P5 32768 32768 255\n", "more than 16 Mpixel"},
@@ -287,12 +305,10 @@
               {"P2 3 3 255\n1 2 3\n", "ends early"}};
   for (const Row& r : rows) {
     const auto file = write_file("bad.pgm", r.content);
-    try {
+    // PrintToString quotes the content and escapes its newlines and zero bytes.
+    expect_rejected(testing::PrintToString(r.content), {r.message}, [&] {
       make_surface(parse_description("pgm:" + file.string(), "surface"), 1);
-      ADD_FAILURE() << r.content;
-    } catch (const ScenarioError& e) {
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-    }
+    });
   }
 }
 
@@ -334,15 +350,9 @@
   };
   // Valid image indices end at 1985, so 1986 is the first one refused.
   for (const Row& r : rows) {
-    try {
-      parse_scenario(r.json, "", "bad.json");
-      ADD_FAILURE() << r.json << " was accepted";
-    } catch (const ScenarioError& e) {
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos)
-          << r.json << ": " << e.what();
-      // The name passed as the third argument must be in each message, so that a user knows which
-      // file to correct.
-      EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-    }
-  }
-}
+    // The name passed as the third argument must be in each message, so that a user knows which
+    // file to correct.
+    expect_rejected(r.json, {r.message, "bad.json"},
+                    [&] { parse_scenario(r.json, "", "bad.json"); });
+  }
+}
